The setup of the four result charts is hard to read and to extend. A chart's name, captions and series are spread over separate calls. The phase chart first gets the left axis number format of the other charts and then has it overwritten. The legend symbol width is set twice, the two polarization colours are bare decimal numbers, and the comment on the shared settings still speaks of three charts. Please restructure the setup so that these basics of each chart are stated together and once. The configured charts must come out exactly as they do today.

Each of the four public functions repeats the same sequence: assign `chart.Name`, call `ConfigureCommon` with two captions, perhaps adjust something, then call `AddSeries` once per curve. The sequence is a convention that every function has to follow by hand, so adding a chart or a curve means copying it correctly. What I want is one call that states a chart's name, captions, left axis format and series, with the order of the work kept in one helper.

The clearest symptom is the phase chart. `ConfigureCommon` gives every chart the left axis format `"0.####"`, and `ConfigurePhaseChart` then replaces it with the degree format, because its vertical axis shows angles. So the supposedly shared function contains a setting that is not shared. The comment above it has drifted too: it speaks of three result charts, while four functions use it.

I will therefore split the settings by who decides them. `ConfigureCommon` takes only the chart and keeps what is identical everywhere, including the degree format of the bottom axis. A new local function, `ConfigureChart`, takes the name, the two captions, the left axis format and the series. It assigns the name, runs `ConfigureCommon`, fills in the captions and format, and adds the series in the order given. The two formats become `kAngleFormat` and `kValueFormat`, so a call says whether its left axis shows an angle or a plain quantity.

I considered giving `ConfigureCommon` just one more parameter for the left format. That would remove the overwrite, but the name and the series would still sit in separate statements in every function. A struct holding all of a chart's settings is the other obvious route. It would need fields for the legend title and the axis offsets, which one chart each uses, and the other charts would then either be assigned default values they are not assigned now or need a condition around each field. Plain parameters cover what all four charts have, and the exceptions stay as ordinary statements in the function they belong to.

The series go in as a `std::initializer_list<SeriesSetup>`. The list is only read during the call, so nothing has to be stored and no container is needed. I also give `active` a default of `true`, since most of the curves start out shown. Only the three that start hidden, `Rp / Rs` and the two phase curves `LineSeries9` and `LineSeries10`, then carry an explicit `false`, and that is the fact a reader looks for in these rows.

The polarization colours can be written in readable form without changing them. `RGBColor` keeps red in the lowest byte, then green, then blue. The value 16711808 is 255 * 65536 + 128, which is `RGBColor(128, 0, 255)`. The value 8421440 is 128 * 65536 + 128 * 256 + 64, which is `RGBColor(64, 128, 128)`. `RGBColor` is `constexpr` and returns a `TColor`, so the series receive the same numbers as before.

The legend symbol width is set through `SetColorWidth(50)` and again through `Symbol.Width = 50`. `SetColorWidth` does nothing but assign `Symbol.Width`, so the first call has no effect of its own. I keep the direct assignment, which sits next to the other symbol setting.

Order deserves some care, because adding a series or changing its colour or visibility probably asks the chart for a repaint. Today the legend title of the polarization chart and the offsets of the phase chart are assigned before any series exists. I keep that by placing those statements ahead of the `ConfigureChart` call. This is safe because neither `ConfigureCommon` nor `ConfigureChart` writes `Legend.Title.Text`, `MinimumOffset` or `MaximumOffset`. The name is still the first thing `ConfigureChart` assigns, ahead of the shared settings.

Two examples show that the results match. For the phase chart, `LeftAxis.AxisValuesFormat` currently goes to `"0.####"` and then to `"#0.###\u00B0"`; with the new code it is assigned once, directly to `"#0.###\u00B0"`, with both offsets at 6 as before. For the reflectance chart it is `"0.####"` either way, and `Series4` is still added last, black and inactive. The strings have to be carried over character by character, including the blanks that pad titles such as `"Rp   "` and the blank at the end of the polarization chart's `"Incidence Angle "`, since all of them are data that ends up in the chart.

The four public signatures stay as they are, so the window, the command line run, the benches and the tests that call them need no change. If I were to pin this down in a test, I would check for each chart its name, both captions, both axis formats and, series by series, the name, title, colour and active state. I would compare the polarization colours with the decimal values 16711808 and 8421440, so that the conversion is checked against the numbers used now, and check that the phase chart keeps its offsets and the polarization chart its two legend title lines.

@@ -1,5 +1,6 @@
 #include "chart/model/result_charts.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -8,16 +9,19 @@
     const char* name;
     const char* title;
     TColor colour;
-    bool active;
+    bool active = true;
 };
 
-// Settings the three result charts share: a flat white chart whose legend rows carry check boxes
-// and a squared symbol, a hidden title in bold 13-pixel Calibri, and the axis number formats.
-void ConfigureCommon(TCustomChart& chart, const char* bottomCaption, const char* leftCaption) {
+// Number formats of the axes: angles with a degree sign, other quantities as plain numbers.
+constexpr const char* kAngleFormat = "#0.###\u00B0";
+constexpr const char* kValueFormat = "0.####";
+
+// Settings all result charts share: a flat white chart whose legend rows carry check boxes and a
+// squared symbol, a hidden title in bold 13-pixel Calibri, and angles along the bottom axis.
+void ConfigureCommon(TCustomChart& chart) {
     chart.Color = clWhite;
     chart.View3D = false;
     chart.Legend.CheckBoxes = true;
-    chart.Legend.SetColorWidth(50);
     chart.Legend.Symbol.Width = 50;
     chart.Legend.Symbol.Squared = true;
     chart.Title.SetText("TChart");
@@ -26,10 +30,7 @@
     chart.Title.Font.Bold = true;
     chart.Title.Font.Color = clBlack;
     chart.Title.Font.Height = 13;
-    chart.BottomAxis.AxisValuesFormat = "#0.###\u00B0";
-    chart.BottomAxis.Title.Caption = bottomCaption;
-    chart.LeftAxis.AxisValuesFormat = "0.####";
-    chart.LeftAxis.Title.Caption = leftCaption;
+    chart.BottomAxis.AxisValuesFormat = kAngleFormat;
     chart.Zoom.Pen.Color = clSilver;
     chart.ColorPaletteIndex = 13;
 }
@@ -47,44 +48,57 @@
     series.YValues.Order = TChartListOrder::loNone;
 }
 
+// One result chart: the shared settings, its own name, captions and left axis format, and its
+// series in the order given.
+void ConfigureChart(TCustomChart& chart, const char* name, const char* bottomCaption,
+                    const char* leftCaption, const char* leftFormat,
+                    std::initializer_list<SeriesSetup> series) {
+    chart.Name = name;
+    ConfigureCommon(chart);
+    chart.BottomAxis.Title.Caption = bottomCaption;
+    chart.LeftAxis.Title.Caption = leftCaption;
+    chart.LeftAxis.AxisValuesFormat = leftFormat;
+    for (const SeriesSetup& setup : series) {
+        AddSeries(chart, setup);
+    }
+}
+
 } // namespace
 
 void ConfigureReflectanceChart(TCustomChart& chart) {
-    chart.Name = "chReflectance";
-    ConfigureCommon(chart, "Incidence Angle", "Regular Reflectance");
-    AddSeries(chart, {"Series1", "Rp   ", clBlue, true});
-    AddSeries(chart, {"Series2", "Rs   ", clGreen, true});
-    AddSeries(chart, {"Series3", "R   ", clRed, true});
-    AddSeries(chart, {"Series4", "Rp / Rs", clBlack, false});
+    ConfigureChart(chart, "chReflectance", "Incidence Angle", "Regular Reflectance", kValueFormat,
+                   {{"Series1", "Rp   ", clBlue},
+                    {"Series2", "Rs   ", clGreen},
+                    {"Series3", "R   ", clRed},
+                    {"Series4", "Rp / Rs", clBlack, false}});
 }
 
 void ConfigureTransmittanceChart(TCustomChart& chart) {
-    chart.Name = "chTransmittance";
-    ConfigureCommon(chart, "Incidence Angle", "Regular Transmittance");
-    AddSeries(chart, {"LineSeries1", "Tp   ", clBlue, true});
-    AddSeries(chart, {"LineSeries2", "Ts   ", clGreen, true});
-    AddSeries(chart, {"LineSeries3", "T   ", clRed, true});
+    ConfigureChart(chart, "chTransmittance", "Incidence Angle", "Regular Transmittance",
+                   kValueFormat,
+                   {{"LineSeries1", "Tp   ", clBlue},
+                    {"LineSeries2", "Ts   ", clGreen},
+                    {"LineSeries3", "T   ", clRed}});
 }
 
 void ConfigurePolarizationChart(TCustomChart& chart) {
-    chart.Name = "chPolarization";
-    ConfigureCommon(chart, "Incidence Angle ", "Polarization Degree (%)");
     chart.Legend.Title.Text = {"Polarization Degree ", "of Radiation:"};
-    AddSeries(chart, {"LineSeries7", "Reflected (PR)", 16711808u, true});
-    AddSeries(chart, {"LineSeries8", "Transmitted (PT)", 8421440u, true});
+    ConfigureChart(chart, "chPolarization", "Incidence Angle ", "Polarization Degree (%)",
+                   kValueFormat,
+                   {{"LineSeries7", "Reflected (PR)", RGBColor(128, 0, 255)},
+                    {"LineSeries8", "Transmitted (PT)", RGBColor(64, 128, 128)}});
 }
 
 void ConfigurePhaseChart(TCustomChart& chart) {
-    chart.Name = "chPhase";
-    ConfigureCommon(chart, "Incidence Angle", "Phase and Ellipsometric Angles");
-    chart.LeftAxis.AxisValuesFormat = "#0.###\u00B0";
     // Phases sit at 0 and 180 degrees for whole stretches (a transparent pair below and above its
     // Brewster angle): a few pixels between the plot's edges and the data keep those lines off
     // the frame.
     chart.LeftAxis.MinimumOffset = 6;
     chart.LeftAxis.MaximumOffset = 6;
-    AddSeries(chart, {"LineSeries9", "\u03B4p   ", clBlue, false});
-    AddSeries(chart, {"LineSeries10", "\u03B4s   ", clGreen, false});
-    AddSeries(chart, {"LineSeries11", "\u0394   ", clRed, true});
-    AddSeries(chart, {"LineSeries12", "\u03C8   ", clBlack, true});
+    ConfigureChart(chart, "chPhase", "Incidence Angle", "Phase and Ellipsometric Angles",
+                   kAngleFormat,
+                   {{"LineSeries9", "\u03B4p   ", clBlue, false},
+                    {"LineSeries10", "\u03B4s   ", clGreen, false},
+                    {"LineSeries11", "\u0394   ", clRed},
+                    {"LineSeries12", "\u03C8   ", clBlack}});
 }
